When a design-data record leads to a term that has no English text, the failure in the English terms test gives only the term. It does not say which record asked for it. Several records can share one term, and an empty field yields a bare prefix or nothing readable, so finding the wrong entry means searching the data by hand. The failure should put the term in quotes and, for terms taken from design-data records, name the full key of the record. Terms from enumerations and fixed lists need only the quotes. A test should pin the report down. What counts as missing must not change.

ExpectTerm is the one place where the test that walks the design data reports a missing text. It looks the term up in english_, and if the entry is absent, is not a string or is empty, it calls ADD_FAILURE with "no English text for " and the term. The term is all it receives, so it has nothing else to report. The file and line that gtest prints do not help either, because ADD_FAILURE sits inside ExpectTerm, and so every missing term is reported from the same line whichever loop asked for it.

That is good enough when the term contains a unique record name. It is weak when several records share a term. GetName(fish->Locations) builds a term from a fishing area, and every Contents_Fishing record in that area asks for the same one. If the area has no text, the present code prints the same sentence once per fish, and none of those sentences names a fish. The same holds for the difficulty names of the combat areas and for the categories of the smithing and farming records.

It is weakest when the fault lies in the record and not in the table. A text field that the design data leaves out reads as an empty string. Suppose a Combat_Area record has an empty MaxDifficulty. GetDifficultyName puts "Text_" before the word, so the term is just "Text_", and the failure reads: no English text for Text_. For a Pool_Checkpoints record with an empty Apply_Status the term is used as it stands, so the message stops after "for " and shows nothing at all. The validation at start-up probably catches some of these faults earlier, but I do not want to rely on that here.

Every record type carries its full key in Key, in the form of the schema name, an underscore and the short name. That is exactly what a maintainer would search for in the data. So I give ExpectTerm a second parameter, askedBy, and pass the record's Key from each loop that walks design data. The combat area above then fails with: no English text for "Text_", asked for by Combat_Area_ followed by its short name. The quotes matter for the other case, because an empty term now appears as "" instead of vanishing at the end of the sentence.

The parameter defaults to an empty string, and in that case the message leaves out the "asked for by" part. The calls for enumeration members, for the three bronze tools and for the fixed terms of the views can therefore stay as they are. Those terms are either written out in the test or built from a member name, so there is no record to name. For them the only difference is the pair of quotes around the term.

gtest offers SCOPED_TRACE for this kind of context, and I considered it. It would need a statement and braces in each of the loops that are now a single statement, and the key would appear in a separate trace block below the message. One extra argument keeps the loops short and puts the term and its record into one sentence. I also considered collecting the missing terms and reporting each once with all its records, but that needs shared state and a final reporting step, while separate failures are already readable once each has its own key.

The condition in ExpectTerm stays exactly as it is, so the same terms pass and fail as before. The failure remains non-fatal, and one run can still list several missing terms. One record may still cause more than one failure, for example when both difficulties of a combat area lack a text. Both then carry the same key but different terms, unless both fields are wrong in the same way. I do not add the field name, because the key already leads to a single record with only a few fields to check.

The new wording only appears when something is wrong, so an error in it would go unnoticed for as long as the table is complete. I therefore want a test that provokes the failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it runs a statement, requires exactly one non-fatal failure whose message contains a given text, and keeps that failure from counting against the test. The header belongs to gtest, which the file already uses.

For that test I use a term that no table should hold, Text_NoSuchDifficulty, together with a made-up key, Combat_Area_Somewhere. The expected text covers the quotes, the joining words and the key in one string. Under the present code the message for such a term would lack both the quotes and the key. The test needs no record from the loaded data, so it does not depend on what the shipped combat areas are called.

Two comments have to follow. The one above the first test says that a repeated term merely repeats the lookup, which undersells it once each repeat can report a different record. The comment at the top of the file sorts the tests into the first two and the last two. I put the new test between these pairs, so both phrases stay true, and add a sentence about the third.

@@ -2,9 +2,11 @@
  * Checks the English text table against the terms that the design data and the views ask for. The
  * suite loads the shipped data and parses english.json once, into one static table that the tests
  * share and leave unchanged. The first two tests go from a term to its text, with the terms coming
- * from NameManager or from a fixed list. The last two walk the table itself to judge how its names
- * and descriptions are written.
+ * from NameManager or from a fixed list. The third makes sure that a missing term is reported with
+ * the record it comes from. The last two walk the table itself to judge how its names and
+ * descriptions are written.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,10 +46,14 @@
     // Treats a missing term, a value that is not a string and an empty string alike. The type is
     // tested before the value is read, since get would throw on a number or an object. ADD_FAILURE
     // does not stop the test, so one run can list several missing terms.
-    static void ExpectTerm(const std::string& term) {
+    // askedBy is the full key of the design-data record behind the term; it stays empty for terms
+    // that come from an enumeration or a fixed list. The term is quoted because a field left out
+    // of the data can make it empty.
+    static void ExpectTerm(const std::string& term, const std::string& askedBy = "") {
         auto it = english_.find(term);
         if (it == english_.end() || !it->is_string() || it->get<std::string>().empty())
-            ADD_FAILURE() << "no English text for " << term;
+            ADD_FAILURE() << "no English text for \"" << term << "\""
+                          << (askedBy.empty() ? "" : ", asked for by " + askedBy);
     }
 
     // Static because the suite set-up is static and gtest builds a new fixture object for each
@@ -57,8 +63,8 @@
 Json EnglishTermsTest::english_;
 
 // Builds terms through NameManager where it has a function for them, so a changed naming rule is
-// checked against the table as well. Several records may lead to the same term, which merely
-// repeats the lookup.
+// checked against the table as well. Several records may lead to the same term; if it is missing,
+// each of them gives a failure of its own, told apart by the record key that is passed along.
 TEST_F(EnglishTermsTest, EveryNameOfTheDesignDataHasAText) {
     for (ItemType item : EnumHelper<ItemType>::AllValues()) {
         ExpectTerm(NameManager::GetName(item));
@@ -85,32 +91,38 @@
     // Numbered bank slots share one term: ExtraBankSlot17 asks for Name_ExtraBankSlot, so a
     // further slot needs no new text.
     for (const Shop_Item* entry : GameData::GetAll<Shop_Item>()) {
-        ExpectTerm(NameManager::GetName(*entry));
-        ExpectTerm(NameManager::GetDesc(*entry));
-    }
-    for (const Monster* monster : GameData::GetAll<Monster>()) ExpectTerm(NameManager::GetMonsterName(monster->Name));
+        ExpectTerm(NameManager::GetName(*entry), entry->Key);
+        ExpectTerm(NameManager::GetDesc(*entry), entry->Key);
+    }
+    for (const Monster* monster : GameData::GetAll<Monster>())
+        ExpectTerm(NameManager::GetMonsterName(monster->Name), monster->Key);
     for (const Combat_Area* area : GameData::GetAll<Combat_Area>()) {
-        ExpectTerm(NameManager::GetCombatAreaName(area->Name));
+        ExpectTerm(NameManager::GetCombatAreaName(area->Name), area->Key);
         // Both ends of the range are looked up, since a difficulty may occur in the data as an
         // upper bound alone.
-        ExpectTerm(NameManager::GetDifficultyName(area->MinDifficulty));
-        ExpectTerm(NameManager::GetDifficultyName(area->MaxDifficulty));
+        ExpectTerm(NameManager::GetDifficultyName(area->MinDifficulty), area->Key);
+        ExpectTerm(NameManager::GetDifficultyName(area->MaxDifficulty), area->Key);
     }
     for (const Contents_Fishing* fish : GameData::GetAll<Contents_Fishing>()) {
-        ExpectTerm(NameManager::GetName(*fish));
-        ExpectTerm(NameManager::GetName(fish->Locations));  // the fishing area
-    }
-    for (const Contents_Woodcutting* tree : GameData::GetAll<Contents_Woodcutting>()) ExpectTerm(NameManager::GetName(*tree));
-    for (const Contents_Cooking* recipe : GameData::GetAll<Contents_Cooking>()) ExpectTerm(NameManager::GetName(recipe->Name));
+        ExpectTerm(NameManager::GetName(*fish), fish->Key);
+        ExpectTerm(NameManager::GetName(fish->Locations), fish->Key);  // the fishing area
+    }
+    for (const Contents_Woodcutting* tree : GameData::GetAll<Contents_Woodcutting>())
+        ExpectTerm(NameManager::GetName(*tree), tree->Key);
+    for (const Contents_Cooking* recipe : GameData::GetAll<Contents_Cooking>())
+        ExpectTerm(NameManager::GetName(recipe->Name), recipe->Key);
     for (const Contents_Smithing* recipe : GameData::GetAll<Contents_Smithing>())
-        ExpectTerm(NameManager::GetSmithingCategoryName(recipe->Category));
+        ExpectTerm(NameManager::GetSmithingCategoryName(recipe->Category), recipe->Key);
     for (const Contents_Farming_Area* plot : GameData::GetAll<Contents_Farming_Area>())
-        ExpectTerm(NameManager::GetFarmingAreaName(plot->Category));
-    for (const Mastery_Unlocks* unlock : GameData::GetAll<Mastery_Unlocks>()) ExpectTerm(NameManager::GetMasteryUnlockDesc(*unlock));
+        ExpectTerm(NameManager::GetFarmingAreaName(plot->Category), plot->Key);
+    for (const Mastery_Unlocks* unlock : GameData::GetAll<Mastery_Unlocks>())
+        ExpectTerm(NameManager::GetMasteryUnlockDesc(*unlock), unlock->Key);
     // Apply_Status already holds the term itself, so it is looked up as it stands, without a
     // prefix from NameManager.
-    for (const Pool_Checkpoints* point : GameData::GetAll<Pool_Checkpoints>()) ExpectTerm(point->Apply_Status);
-    for (const StatusRecord* status : GameData::GetAll<StatusRecord>()) ExpectTerm(NameManager::GetStatusName(*status));
+    for (const Pool_Checkpoints* point : GameData::GetAll<Pool_Checkpoints>())
+        ExpectTerm(point->Apply_Status, point->Key);
+    for (const StatusRecord* status : GameData::GetAll<StatusRecord>())
+        ExpectTerm(NameManager::GetStatusName(*status), status->Key);
     for (const char* tool : {"BronzeAxe", "BronzeFishingRod", "BronzePickaxe"}) ExpectTerm(NameManager::GetName(tool));
 }
 
@@ -164,6 +176,14 @@
     }
 }
 
+// The report of a missing term shows only when something is wrong, so it is provoked here.
+TEST_F(EnglishTermsTest, MissingTermIsReportedWithItsRecord) {
+    // The macro wants exactly one failure that holds this text, and keeps that failure from
+    // counting against the test.
+    EXPECT_NONFATAL_FAILURE(ExpectTerm("Text_NoSuchDifficulty", "Combat_Area_Somewhere"),
+                            "no English text for \"Text_NoSuchDifficulty\", asked for by Combat_Area_Somewhere");
+}
+
 TEST_F(EnglishTermsTest, NamesAndDescriptionsTakeNoArguments) {
     for (const auto& [term, text] : english_.items()) {
         // rfind with position 0 can match at the start alone, which makes it a prefix test. Terms
